When an exit-status check in the ovinfo tests fails, it shows two numbers and little else. A tool killed by a signal and a shell that could not be started both read as -1, and a missing program appears as a bare 127. The usage checks without a file discard the output as well. A failing exit-status check should name the command, say in words how it ended and show what it printed, so that a failure on a build machine can be understood without running it again. The expected statuses stay as they are.

The tests judge the tool by three things, its exit status, its output and the picture it writes. The output checks are fairly talkative: gtest prints both strings, or the `EXPECT_NE` checks stream `run.output`. The status checks are plain `EXPECT_EQ(run.status, 0)` and the like, with nothing streamed, so a mismatch yields one integer against another.

The integer loses information before it reaches the check. `RunOvinfo` takes the wait status from `pclose` and stores `WEXITSTATUS(status)` when `WIFEXITED(status)` holds, and -1 otherwise. The signal number is in that wait status and is dropped there. A failed `popen` also leaves the default -1, so two quite different failures share one value.

The comment on `ToolRun` needs care too. It says that the status stays -1 when the tool could not be started, but `popen` starts a shell, and the shell starts the tool. If the program is missing, `popen` still succeeds and the shell exits with 127. So among failed starts -1 only covers the case where no shell could be started, and the comment should say so.

There is a related subtlety with signals. Some shells replace themselves with a single simple command, and then `pclose` sees the signal directly. Others fork, wait and exit with 128 plus the signal number. A segmentation fault can therefore arrive either as signal 11 or as exit status 139, depending on the machine's shell. The description has to make both readable.

The smallest remedy would be to stream `run.output` after each status check. That repeats the same suffix at every check, still says nothing about the signal, and does not fit the usage checks, which call `RunOvinfo` inside the assertion and keep no variable. I prefer to let the run carry its own description and to have one function build the message.

So `ToolRun` gets two more strings: `command`, the exact line given to the shell, and `ending`, a phrase that completes "the command ...". The default of `ending` is "could not be started", which is right for the early return after a failed `popen`. After `pclose`, `EndingInWords` fills it from the wait status, the last point at which the signal is still known. `status` keeps its present meaning and its -1.

The check itself becomes `EXPECT_TRUE(ExitedWith(run, 0))`, where `ExitedWith` returns a `testing::AssertionResult`. That is gtest's own way to attach a message to a boolean check, and it accepts a temporary run, so the usage checks become `EXPECT_TRUE(ExitedWith(RunOvinfo(""), 2))` and gain the output they now throw away. The comparison is still `run.status == expected`, so no check becomes weaker.

Take a tool that dies from signal 11 where the shell has replaced itself. Under the present lines `run.status` is -1 and the check reports -1 against 0. With the new lines `run.status` is still -1 and the check still fails, but the message begins "expected exit status 0, but the command was ended by signal 11", followed by the command line and whatever was printed before the crash. If the shell forks instead, the present number is 139, and the new phrase is "exited with status 139 (a shell reports signal 11 this way)".

Statuses above 128 must not all be read as signals. A program that returns -1 from `main` exits with 255, and calling that signal 127 would mislead. Linux signals run from 1 to 64, so I limit the hint to 129 through 192 and leave higher statuses as a plain number. For 126 and 127 the hint names the shell's usual meaning: the program could not be run, or was not found.

Empty output deserves a word as well. A message that ends after "output:" looks truncated, so `ExitedWith` writes "(none)" there. A wait status that is neither a normal exit nor a signal, including the -1 of a failed `pclose`, gets "gave no exit status", and `run.status` remains -1 for it.

I want the wording tested, because a diagnostic that only appears on failure can otherwise be wrong for a long time unnoticed. The tool cannot be made to crash on demand, so the running part moves into `RunCommand`, which takes any command line and appends `2>&1`. `RunOvinfo` becomes a thin wrapper that puts `OVINFO_PROGRAM` and a space in front of the arguments. The string handed to the shell for the tool is the same as before.

The shell can then play the failing program. `echo half; kill -KILL $$` prints a line and ends its own shell, which gives status -1, signal 9 and the output "half". `SIGKILL` suits this because it cannot be caught and leaves no core file. The redirection in that line applies only to `kill`, which does no harm, since `echo` writes to stdout and that is the pipe already.

`exit 3` covers an ordinary wrong status: `ExitedWith(run, 3)` has to succeed, and `ExitedWith(run, 1)` has to produce the complete message with "(none)". I compare both messages as whole strings, so that the command and the output cannot silently fall out of them. Exits with 126, 127, 139 and 255 pin the hints, and 255 pins the upper limit in particular.

All of this stays inside the anonymous namespace and the tests, so nothing outside this source can depend on it. `<sys/wait.h>` already supplies `WIFSIGNALED` and `WTERMSIG`, and gtest supplies the assertion type, so no further include is needed. The existing output checks keep their text and their streamed output. Some failures will therefore print the output twice, which I accept rather than make those checks depend on the status check.

@@ -16,20 +16,40 @@
 
 namespace {
 
-// status stays -1 when the tool could not be started or did not exit normally, so it never equals
-// the 0, 1 or 2 the tests expect; output holds stdout and stderr together.
+// status stays -1 when no shell could be started or the command did not exit normally, so it never
+// equals the 0, 1 or 2 the tests expect; output holds stdout and stderr together. command is the
+// line the shell was given, and ending completes the sentence "the command ..." for a failing check.
 struct ToolRun {
     int status = -1;
     std::string output;
+    std::string command;
+    std::string ending = "could not be started";
 };
 
-// Runs OVINFO_PROGRAM through the shell with the arguments pasted in as they are, so callers must
-// quote paths themselves. "2>&1" sends error messages into the same pipe, and the output is
-// gathered in 4096-byte reads until fread returns 0.
-ToolRun RunOvinfo(const std::string& arguments) {
+// How a command ended, in words, from the wait status pclose gives. A shell that could not run its
+// command, or that waited for one ended by a signal, tells so only by its own exit status.
+std::string EndingInWords(int waitStatus) {
+    if (WIFSIGNALED(waitStatus))
+        return "was ended by signal " + std::to_string(WTERMSIG(waitStatus));
+    if (!WIFEXITED(waitStatus))
+        return "gave no exit status";
+    int code = WEXITSTATUS(waitStatus);
+    std::string words = "exited with status " + std::to_string(code);
+    if (code == 126)
+        words += " (the shell could not run the program)";
+    else if (code == 127)
+        words += " (the shell did not find the program)";
+    else if (code > 128 && code <= 128 + 64) // Linux numbers its signals from 1 to 64.
+        words += " (a shell reports signal " + std::to_string(code - 128) + " this way)";
+    return words;
+}
+
+// Runs a command line through the shell as it is. "2>&1" sends error messages into the same pipe,
+// and the output is gathered in 4096-byte reads until fread returns 0.
+ToolRun RunCommand(const std::string& commandLine) {
     ToolRun run;
-    std::string command = std::string(OVINFO_PROGRAM) + " " + arguments + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    run.command = commandLine + " 2>&1";
+    FILE* pipe = ::popen(run.command.c_str(), "r");
     // When popen fails, the run comes back with status -1 and empty output.
     if (!pipe)
         return run;
@@ -38,9 +58,28 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         run.output.append(buffer.data(), got);
     int status = ::pclose(pipe);
-    // pclose gives a wait status, not an exit code; a tool ended by a signal maps to -1 here.
+    // pclose gives a wait status, not an exit code; a shell ended by a signal maps to -1 here, and
+    // only the words keep the signal's number.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.ending = EndingInWords(status);
     return run;
+}
+
+// Runs OVINFO_PROGRAM with the arguments pasted in as they are, so callers must quote paths
+// themselves.
+ToolRun RunOvinfo(const std::string& arguments) {
+    return RunCommand(std::string(OVINFO_PROGRAM) + " " + arguments);
+}
+
+// Whether the run ended with the expected exit status. If not, the message says how it ended
+// instead, what was run and what it printed.
+testing::AssertionResult ExitedWith(const ToolRun& run, int expected) {
+    if (run.status == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected exit status " << expected << ", but the command " << run.ending
+           << "\ncommand: " << run.command << "\noutput:\n"
+           << (run.output.empty() ? std::string("(none)") : run.output);
 }
 
 // A path quoted for the shell.
@@ -66,7 +105,7 @@
                                   L"$End CONTENT OF PRJ", L"$EOF"}));
     // Paths are written with backslashes and turned into the host's form by NativePath.
     ToolRun run = RunOvinfo("records " + Quoted(folder.NativePath(L"P\\P.itm")));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // The bundled installation's catalogue shows 材料表 as 设备材料表.
     EXPECT_EQ(
         run.output,
@@ -75,10 +114,10 @@
     // Q.itm is never written, so the tool reports the system's message for a missing file, code 2,
     // and exits 1.
     run = RunOvinfo("records " + Quoted(folder.NativePath(L"P\\Q.itm")));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("文件打不开，错误码为 2"), std::string::npos) << run.output;
     // With no arguments at all, the status is 2, apart from the failure status 1.
-    EXPECT_EQ(RunOvinfo("").status, 2);
+    EXPECT_TRUE(ExitedWith(RunOvinfo(""), 2));
 }
 
 TEST(OvinfoTool, PreviewPrintsWhatWasReadAndWritesThePaintedPicture) {
@@ -94,7 +133,7 @@
     std::string png = folder.NativePath(L"a.png").string();
     ToolRun run =
         RunOvinfo("preview " + Quoted(folder.NativePath(L"a.dwg")) + " --png " + Quoted(png));
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     // size is the whole DIB: a 40-byte header, plus 256×4 palette bytes, plus 2 rows of 3 pixels
     // padded to 4 bytes each, gives 40 + 1024 + 8 = 1072.
     EXPECT_EQ(run.output, "{\"version\":\"AC1015\",\"picture\":true,\"reason\":\"ok\",\"code\":2,"
@@ -115,7 +154,7 @@
     run = RunOvinfo("preview " + Quoted(folder.NativePath(L"b.dwg")));
     // A drawing without a picture is still a successful run (status 0); only the JSON reason says
     // why.
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output.rfind("{\"version\":\"AC1\\u008015\",\"picture\":false,\"reason\":\"a "
                                "drawing older than R13",
                                0),
@@ -123,7 +162,7 @@
         << run.output;
     run = RunOvinfo("preview " + Quoted(folder.NativePath(L"missing.dwg")));
     // Only a file that cannot be opened gives status 1.
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("cannot be opened"), std::string::npos) << run.output;
 }
 
@@ -141,19 +180,46 @@
     });
     std::string file = Quoted(folder.NativePath(L"a.dwg"));
     ToolRun run = RunOvinfo("title " + file);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output, "{\"title_block\":true,\"cells\":[{\"label\":\"图样名称\",\"x1\":100,"
                           "\"y1\":20,\"x2\":150,\"y2\":0,\"text_height\":5,\"width_factor\":0.7,"
                           "\"text_style\":\"宋体\"}],\"drawing_name\":\"主接线图\"}\n");
     run = RunOvinfo("location " + file);
-    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(ExitedWith(run, 0));
     EXPECT_EQ(run.output, "{\"location\":\"1号柜\"}\n");
 
     // A file holding only a version string cannot be read as a drawing, so title exits 1.
     folder.WriteBytes(L"b.dwg", "AC1024");
     run = RunOvinfo("title " + Quoted(folder.NativePath(L"b.dwg")));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_TRUE(ExitedWith(run, 1));
     EXPECT_NE(run.output.find("cannot be read as a drawing"), std::string::npos) << run.output;
     // location without a file argument is a usage error, status 2.
-    EXPECT_EQ(RunOvinfo("location").status, 2);
-}
+    EXPECT_TRUE(ExitedWith(RunOvinfo("location"), 2));
+}
+
+// The message of a failing status check, with the shell itself playing the program that fails.
+TEST(OvinfoToolRun, SaysHowTheCommandEndedWhenTheStatusIsWrong) {
+    // The shell ends itself, so there is no exit status; what it printed before is kept.
+    ToolRun run = RunCommand("echo half; kill -KILL $$");
+    EXPECT_EQ(run.status, -1);
+    EXPECT_FALSE(ExitedWith(run, 0));
+    EXPECT_STREQ(ExitedWith(run, 0).message(),
+                 "expected exit status 0, but the command was ended by signal 9\n"
+                 "command: echo half; kill -KILL $$ 2>&1\noutput:\nhalf\n");
+
+    run = RunCommand("exit 3");
+    EXPECT_TRUE(ExitedWith(run, 3));
+    EXPECT_STREQ(ExitedWith(run, 1).message(),
+                 "expected exit status 1, but the command exited with status 3\n"
+                 "command: exit 3 2>&1\noutput:\n(none)");
+
+    // The statuses by which a shell tells what became of the program it was to run.
+    EXPECT_EQ(RunCommand("exit 126").ending,
+              "exited with status 126 (the shell could not run the program)");
+    EXPECT_EQ(RunCommand("exit 127").ending,
+              "exited with status 127 (the shell did not find the program)");
+    EXPECT_EQ(RunCommand("exit 139").ending,
+              "exited with status 139 (a shell reports signal 11 this way)");
+    // 255 is what a program returning -1 gives, not a signal.
+    EXPECT_EQ(RunCommand("exit 255").ending, "exited with status 255");
+}
